A mesh cage file can describe only positions and faces, so a mesh loaded from one has no texture coordinates, and a textured material has nothing to map onto it. Let a cage optionally carry them: "uvs", a list of [u, v] pairs, and "uvFaces", which gives for each face one index into "uvs" per corner, so neighbouring faces can meet at a seam. They should arrive in the mesh's first texture-coordinate set. A cage that has just one of the two lists, or whose lists are malformed or do not match its faces, should be refused with an AssetError naming the bad node. Cages with neither list must load as they do now.

LoadFile reads "positions" and "faces" from the JSON and fills the mesh with vertices, normals and one submesh. It sets no texture coordinates, and it ignores any that a file might contain. Mesh itself has room for them: SetUVs takes a channel from 0 to 3, and an empty list means that the channel is absent. The gap is therefore in the loader and in what the file can say, not in the mesh type.

The first decision is how the file expresses the coordinates. One [u, v] per position would be the smallest addition, but it cannot describe a seam. A closed shape such as a box shares each corner position between several faces, and those faces usually need different coordinates there. The loader already gives every face corners of its own, so the mesh can hold a separate value per corner without any new splitting. A second index list, "uvFaces", parallel to "faces" and pointing into "uvs", makes use of that.

I also considered deriving coordinates from the geometry, for instance by projecting each face along its normal. That would give every existing cage a new channel, whether or not its author wants one, and the author could not control the layout. Explicit data in the file keeps the result predictable, and a cage that says nothing about coordinates goes on having none.

Most of the reading code can serve both kinds of data. ReadPosition checks for an array of 3 numbers and converts each one to float, and a texture coordinate needs the same treatment with 2 numbers. I turn it into a template, ReadVector, which takes the expected length from the vector type. For glm::vec3 the text still comes out as "expected an array of 3 numbers", so position errors read as before. For glm::vec2 the same sentence says 2, so a coordinate written as [0, 0, 1] is refused with that message.

ReadFace gets the same kind of generalisation. Its bounds check is valuable because it compares the index as 64 bits before narrowing, and I do not want a second copy of that logic to maintain. It now takes the size of the list being indexed and a word for what the index refers to. With "position" the two messages are unchanged, and with "uv" they speak of uv indices. A face in "uvFaces" must likewise have 3 or 4 entries.

The list-level checks go into a new helper, HasUvs, which also reports whether the cage has coordinates at all. If neither key is present it returns false. If just one is present it throws, because indices without coordinates, or coordinates that no face refers to, are almost certainly an authoring mistake, and dropping the data silently would hide it. A key that is present with null as its value fails the is_array test, so it is refused too. The helper compares the length of "uvFaces" with that of "faces", so LoadFile has to call it once "faces" has passed its own checks, which is where I place the call.

The "uvs" list also needs a size limit, in keeping with the limits on positions and faces. The natural bound is four coordinates for each permitted face, because that already lets every corner of every quad have its own value. A tighter limit could reject a legitimate cage that has a seam along each edge. A file above the limit contains coordinates that no corner can use, so refusing it costs nobody anything.

One mismatch can only be found while the faces are read: a quad in "faces" whose entry in "uvFaces" lists three indices. Both entries are valid on their own, but the coordinate array would end up one element short, and every later corner would take its neighbour's value. I compare the two sizes for each face and throw with the path of the "uvFaces" entry. This happens before the mesh is created, so the rule that no half-built cage gets out still holds.

Take a cage with the four positions of a unit square, "faces" as [[0, 1, 2, 3]], "uvs" as [[0, 0], [1, 0], [1, 1], [0, 1]] and "uvFaces" as [[0, 1, 2, 3]]. Today it loads, and UVs(0) on the result is empty. With the new code UVs(0) holds (0, 0), (1, 0), (1, 1) and (0, 1), in the order of the face's corners. If "uvFaces" is [[0, 1, 2]] instead, the file still loads today with its coordinates ignored, whereas the new code throws with "/uvFaces/0: expected 4 uv indices, one for each corner". An index of 4 in that list fails as "/uvFaces/0/3: expected a uv index below 4" when it stands in the last place.

At the end I pass the collected coordinates to SetUVs for channel 0 without a condition. For a cage that has none the list is empty, and by the contract of Mesh an empty list leaves the channel absent. The values are stored as the file gives them: I neither flip v nor clamp to the range 0 to 1, since tiling textures need values outside it. ReadVector applies the same float conversion and range check to them as to positions.

What happens after loading still has to be checked. A cage is meant to be smoothed when its template loads, and whether that step carries texture coordinates through to the smoothed mesh depends on code outside this loader. The loader's part is to deliver one coordinate per vertex, parallel to the positions and normals. The new data does not influence the vertices, normals or triangles, so quads should be recognised as they are now.

Tests should pin down the square above, and two faces that share an edge but use different coordinates along it, since that is the case the second index list exists for. Refusals deserve one case each: either key alone, "uvFaces" with a different length from "faces", a corner count that differs, an index equal to the number of coordinates, and a coordinate with three numbers. A plain cage should still give an empty UVs(0), and the existing position and face messages should be compared word for word, because their text is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON cage into a flat-shaded Mesh with one submesh. The lists are checked for presence,
- * kind and size first, then every position is read, then each face, because a face's indices are
- * checked against the number of positions. Each face adds its own corners and normal to growing
+ * kind and size first, then every position and texture coordinate is read, then each face, because
+ * a face's indices are checked against the number of positions or texture coordinates. Each face
+ * adds its own corners, normal and, when the file has them, texture coordinates to growing
  * arrays that are moved into the mesh at the end. Bad input throws AssetError before the mesh is
  * created, so no half-built cage gets out.
  */
@@ -19,13 +20,17 @@
 constexpr std::size_t maxPositions = 4096;
 constexpr std::size_t maxFaces = 4096;
 
-glm::vec3 ReadPosition(const AssetJson& node, const std::string& where) {
-    if (!node.is_array() || node.size() != 3)
-        throw AssetError(where + ": expected an array of 3 numbers");
-    glm::vec3 p;
-    for (int i = 0; i < 3; ++i) {
+// Reads a position (glm::vec3) or a texture coordinate (glm::vec2); the type gives the length.
+template <typename Vec>
+Vec ReadVector(const AssetJson& node, const std::string& where) {
+    const int size = static_cast<int>(Vec::length());
+    const std::string expected = ": expected an array of " + std::to_string(size) + " numbers";
+    if (!node.is_array() || node.size() != static_cast<std::size_t>(size))
+        throw AssetError(where + expected);
+    Vec p;
+    for (int i = 0; i < size; ++i) {
         if (!node[i].is_number())
-            throw AssetError(where + ": expected an array of 3 numbers");
+            throw AssetError(where + expected);
         p[i] = node[i].get<float>();
         // Checked after the conversion because a number such as 1e39 is valid JSON but becomes
         // infinity as a float.
@@ -35,18 +40,20 @@
     return p;
 }
 
-std::vector<int32_t> ReadFace(const AssetJson& node, std::size_t positionCount,
+// Reads the corners of one face as indices into a list of `count` items; `kind` names such an item
+// in the errors ("position" or "uv").
+std::vector<int32_t> ReadFace(const AssetJson& node, std::size_t count, const std::string& kind,
                               const std::string& where) {
     if (!node.is_array() || node.size() < 3 || node.size() > 4)
-        throw AssetError(where + ": expected a triangle or a quad (3 or 4 position indices)");
+        throw AssetError(where + ": expected a triangle or a quad (3 or 4 " + kind + " indices)");
     std::vector<int32_t> corners;
     for (std::size_t i = 0; i < node.size(); ++i) {
         // The index is compared as 64 bits before it is narrowed, so a huge value is refused
         // rather than wrapped into range. With 8 positions, 0 to 7 pass.
         if (!node[i].is_number_integer() || node[i].get<std::int64_t>() < 0 ||
-            node[i].get<std::int64_t>() >= static_cast<std::int64_t>(positionCount))
-            throw AssetError(where + "/" + std::to_string(i) + ": expected a position index below " +
-                             std::to_string(positionCount));
+            node[i].get<std::int64_t>() >= static_cast<std::int64_t>(count))
+            throw AssetError(where + "/" + std::to_string(i) + ": expected a " + kind +
+                             " index below " + std::to_string(count));
         corners.push_back(node[i].get<int32_t>());
     }
     return corners;
@@ -68,6 +75,25 @@
     // up stands in, since dividing by a zero length would give NaN.
     return length > 1e-12f ? sum / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
+
+// Enough for every corner of every quad to have a texture coordinate of its own.
+constexpr std::size_t maxUvs = maxFaces * 4;
+
+// Tells whether the cage has texture coordinates: "uvs", a list of [u, v], and "uvFaces", which lists
+// for each face one index into "uvs" per corner. Either list without the other is refused. "faces"
+// must have been checked before.
+bool HasUvs(const AssetJson& json, const std::string& name) {
+    if (!json.contains("uvs") && !json.contains("uvFaces"))
+        return false;
+    if (!json.contains("uvs") || !json["uvs"].is_array() || json["uvs"].empty())
+        throw AssetError(name + ": /uvs: expected a list of texture coordinates");
+    if (!json.contains("uvFaces") || !json["uvFaces"].is_array() ||
+        json["uvFaces"].size() != json["faces"].size())
+        throw AssetError(name + ": /uvFaces: expected one list of uv indices for each face");
+    if (json["uvs"].size() > maxUvs)
+        throw AssetError(name + ": /uvs: more than " + std::to_string(maxUvs) + " texture coordinates");
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<MeshCage> MeshCage::LoadFile(const std::filesystem::path& file, const std::string& path,
@@ -82,16 +108,36 @@
         throw AssetError(name + ": more than " + std::to_string(maxPositions) + " positions or " +
                          std::to_string(maxFaces) + " faces");
 
+    const bool hasUvs = HasUvs(json, name);
+
     std::vector<glm::vec3> positions;
     for (std::size_t i = 0; i < json["positions"].size(); ++i)
-        positions.push_back(ReadPosition(json["positions"][i], name + ": /positions/" + std::to_string(i)));
+        positions.push_back(
+            ReadVector<glm::vec3>(json["positions"][i], name + ": /positions/" + std::to_string(i)));
+    std::vector<glm::vec2> uvs;
+    if (hasUvs) {
+        for (std::size_t i = 0; i < json["uvs"].size(); ++i)
+            uvs.push_back(ReadVector<glm::vec2>(json["uvs"][i], name + ": /uvs/" + std::to_string(i)));
+    }
 
     // every face gets corners of its own, so the unsmoothed cage shows flat faces
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> vertexUvs;  // stays empty when the file has no texture coordinates
     std::vector<int32_t> triangles;
     for (std::size_t f = 0; f < json["faces"].size(); ++f) {
-        auto face = ReadFace(json["faces"][f], positions.size(), name + ": /faces/" + std::to_string(f));
+        auto face = ReadFace(json["faces"][f], positions.size(), "position",
+                             name + ": /faces/" + std::to_string(f));
+        if (hasUvs) {
+            std::string where = name + ": /uvFaces/" + std::to_string(f);
+            auto uvFace = ReadFace(json["uvFaces"][f], uvs.size(), "uv", where);
+            // A quad with only 3 uvs would shift the uv of every corner after it.
+            if (uvFace.size() != face.size())
+                throw AssetError(where + ": expected " + std::to_string(face.size()) +
+                                 " uv indices, one for each corner");
+            for (int32_t corner : uvFace)
+                vertexUvs.push_back(uvs[corner]);
+        }
         glm::vec3 normal = FaceNormal(positions, face);
         auto first = static_cast<int32_t>(vertices.size());
         for (int32_t corner : face) {
@@ -109,6 +155,7 @@
     cage->mesh->name = path;
     cage->mesh->SetVertices(std::move(vertices));
     cage->mesh->SetNormals(std::move(normals));
+    cage->mesh->SetUVs(0, std::move(vertexUvs));
     cage->mesh->SetSubmeshCount(1);
     cage->mesh->SetTriangles(std::move(triangles), 0);
     return cage;
